The menu input tests should cover rolling from one key straight to another, with no empty frame between. Today the axis test only adds up and lets left go, the latch table stops while button 8 is still held, and the direction code table omits words where opposite keys are down together with a key of the other axis. Players produce such input constantly in menus, so its handling should be pinned down. The direction code read from the input state should also be checked for the whole table. A latch failure must name the table row that failed, which it does not do today.

These tests drive a cKeyInput by writing raw words into it and reading back what is left after ApplyAutoRepeat or LatchButtons. What they exercise least is the roll, where a player goes from one key to the next without a frame in which nothing is down. In AxesRepeatSeparately the held words are 0x1, 0x5 and then 0x4, so up joins left and left is later released, but left never turns into right.

The header settles what a reversal should do. m_nRepeatH counts the frames in which the horizontal bits have not changed, and a held direction passes on its first frame. Going from 0x1 to 0x2 changes the horizontal bits, so right should pass at once and the delay should start over. I cannot confirm this from the body of ApplyAutoRepeat, so I rely on that contract and on the sequences the tests already establish.

PassingFrames cannot express a roll, because it takes one held word and repeats it for a number of frames. The axis test has its own loop for a changing sequence, which also sets m_nDirCode to 42 and checks that it survives. I want that loop as a helper, ReportedWords, which takes the held words and returns the word left on each frame. Giving PassingFrames a sequence parameter would be worse, since it reports frame numbers for one set of bits, while a roll needs the actual word on every frame.

Moving the loop must not lose the direction code check, so ReportedWords sets 42 before each frame and expects 42 afterwards, with the frame number in the failure message. AxesRepeatSeparately keeps its input and its expected words exactly, and the new roll cases get the same check on the direction code.

For the reversal I use a delay of 3 and an interval of 0. The existing expectation for a held 0x8 is that it passes on frames 0, 3, 4 and 5, so the pattern for one press is already known. Holding 0x1 for two frames and then 0x2 for five should give 0x1, 0, 0x2, 0, 0, 0x2, 0x2. If the count carried on across the roll instead of restarting, right would already pass on frame 3, so the two zeros after the first 0x2 are what make this case useful. I run it for both orders on both axes, because the horizontal and vertical counts are separate members.

A roll on one axis must also leave the other axis alone. With up held throughout, the words 0x5, 0x5, 0x6, 0x6, 0x6, 0x6 should report 0x5, 0x0, 0x2, 0x4, 0x4, 0x6. Right passes on frame 2, where it replaces left, and up comes back on frame 3 by its own count. Both bits pass on frame 5, when right has waited out its delay. I leave out a frame with left and right both down in the repeat tests, because neither the header nor the existing sequences say clearly which bits should pass there.

The latch table ends with 0x80 reported under mask 0 and then 0x81 giving 0x00, so a second button joining a held one is covered, but a button replacing it is not. After that row, 0x01 should still give 0x00, because some button has been down on every frame. One frame of 0x00 opens the latch, and the next 0x01 is reported as 0x01. Going from there to 0x02 under mask 3 gives 0x00, and 0x06 gives 0x04, since button 3 is outside that mask, just as in the earlier row for 0x05.

Lengthening that table makes a flaw in its failure message matter more. The increment n++ sits in the message streamed to EXPECT_EQ, and googletest evaluates that stream only when the check fails. If only the last row failed, the message would say frame 0 although eight rows had passed before it. Incrementing n in its own statement after the check gives the true row index, which would be 8 for that row.

Overlapping opposite keys also occur during a roll, and the direction code table lacks the words where a key of the other axis is down too. Existing entries give 4 for 0x3 and 2 for 0xC, so left wins over right and up wins over down. With the documented formula 5 + dx + 3 * dy, 0x7 and 0xD give 1, 0xB gives 7 and 0xE gives 3, which completes the sixteen possible words.

The loop over that table only calls the static DirectionFromKeys, and the member overload is checked with 0x6 alone. Storing each word in m_wDirection and checking the member as well costs little and would catch the two overloads drifting apart. The input object then has to be constructed before the loop. The assignment of 0x6 that follows still sets the state explicitly, so the later checks do not depend on the last table entry.

@@ -3,6 +3,21 @@
 using MenuInputTest = InputTest;
 
 namespace {
+
+// Runs one frame per raw direction word and returns the word left on each frame. The direction
+// code has to stay as polled.
+std::vector<uint16_t> ReportedWords(cKeyInput& input, const std::vector<uint16_t>& held)
+{
+    std::vector<uint16_t> reported;
+    for (uint16_t h : held) {
+        input.m_wDirection = h;
+        input.m_nDirCode = 42;
+        input.ApplyAutoRepeat();
+        EXPECT_EQ(input.m_nDirCode, 42) << "frame " << reported.size();
+        reported.push_back(input.m_wDirection);
+    }
+    return reported;
+}
 
 // Runs frames with the given raw direction word and returns the frames on which bits passed.
 std::vector<int> PassingFrames(cKeyInput& input, uint16_t held, int frames, uint16_t bits)
@@ -32,18 +47,10 @@
 {
     cKeyInput input;
     input.SetAutoRepeat(3, 2);
-    std::vector<uint16_t> seen;
-    const uint16_t held[] = {0x1, 0x1, 0x5, 0x5, 0x5, 0x5, 0x4};
-    for (uint16_t h : held) {
-        input.m_wDirection = h;
-        input.m_nDirCode = 42;
-        input.ApplyAutoRepeat();
-        seen.push_back(input.m_wDirection);
-        EXPECT_EQ(input.m_nDirCode, 42);   // the code is left as polled
-    }
     // Left passes on frame 0 and on its 4th unchanged frame (frame 4); up passes when it starts
     // on frame 2 and on its 4th unchanged frame (frame 6), even though left was let go then.
-    EXPECT_EQ(seen, (std::vector<uint16_t>{0x1, 0x0, 0x4, 0x0, 0x1, 0x0, 0x4}));
+    EXPECT_EQ(ReportedWords(input, {0x1, 0x1, 0x5, 0x5, 0x5, 0x5, 0x4}),
+              (std::vector<uint16_t>{0x1, 0x0, 0x4, 0x0, 0x1, 0x0, 0x4}));
 }
 
 TEST_F(MenuInputTest, RepeatIntervalZeroRepeatsEveryFrameAfterTheDelay)
@@ -51,6 +58,22 @@
     cKeyInput input;
     input.SetAutoRepeat(3, 0);
     EXPECT_EQ(PassingFrames(input, 0x8, 6, 0x8), (std::vector<int>{0, 3, 4, 5}));
+}
+
+TEST_F(MenuInputTest, ReversedDirectionPassesAtOnceAndWaitsOutTheDelayAgain)
+{
+    const uint16_t rolls[][2] = {{0x1, 0x2}, {0x2, 0x1}, {0x4, 0x8}, {0x8, 0x4}};
+    for (const auto& [from, to] : rolls) {
+        cKeyInput input;
+        input.SetAutoRepeat(3, 0);
+        EXPECT_EQ(ReportedWords(input, {from, from, to, to, to, to, to}),
+                  (std::vector<uint16_t>{from, 0, to, 0, 0, to, to}));
+    }
+    // Up stays held while left turns into right: it keeps its own count.
+    cKeyInput input;
+    input.SetAutoRepeat(3, 0);
+    EXPECT_EQ(ReportedWords(input, {0x5, 0x5, 0x6, 0x6, 0x6, 0x6}),
+              (std::vector<uint16_t>{0x5, 0x0, 0x2, 0x4, 0x4, 0x6}));
 }
 
 TEST_F(MenuInputTest, LatchReportsOnePressThenNothingUntilAllAreReleased)
@@ -70,12 +93,18 @@
         {0x00, 3, 0x00},
         {0x80, 0, 0x80},   // mask 0: all eight buttons
         {0x81, 0, 0x00},
+        {0x01, 0, 0x00},   // rolled from button 8 to button 1: never all released
+        {0x00, 0, 0x00},
+        {0x01, 0, 0x01},   // button 1 pressed anew
+        {0x02, 3, 0x00},   // rolled to button 2 within the mask
+        {0x06, 3, 0x04},   // button 3 still passes
     };
     int n = 0;
     for (const auto& f : frames) {
         input.m_wButton = f.held;
         input.LatchButtons(f.mask);
-        EXPECT_EQ(input.m_wButton, f.want) << "frame " << n++;
+        EXPECT_EQ(input.m_wButton, f.want) << "frame " << n;
+        ++n;   // not in the message, which is only evaluated on a failure
     }
 }
 
@@ -85,9 +114,15 @@
         uint16_t word;
         int32_t code;
     } cases[] = {{0x0, 5}, {0x1, 4}, {0x2, 6}, {0x4, 2}, {0x8, 8}, {0x5, 1}, {0x6, 3},
-                 {0x9, 7}, {0xA, 9}, {0x3, 4}, {0xC, 2}, {0xF, 1}};
-    for (const auto& c : cases) EXPECT_EQ(cKeyInput::DirectionFromKeys(c.word), c.code) << c.word;
+                 {0x9, 7}, {0xA, 9}, {0x3, 4}, {0xC, 2}, {0xF, 1},
+                 // Opposite keys together with a key of the other axis: left and up win.
+                 {0x7, 1}, {0xB, 7}, {0xD, 1}, {0xE, 3}};
     cKeyInput input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cKeyInput::DirectionFromKeys(c.word), c.code) << c.word;
+        input.m_wDirection = c.word;
+        EXPECT_EQ(input.DirectionFromKeys(), c.code) << c.word;
+    }
     input.m_wDirection = 0x6;
     EXPECT_EQ(input.DirectionFromKeys(), 3);
     input.m_wButton = 0xFF;
